Printing to the command-line output panel does more work than the panel can show. A very long print is inserted in full although its first lines are dropped again at once, and each print moves the caret twice. Make printing cheaper, with the same text and caret position afterwards.

`appendOutput` handles text printed for the command line, so its cost is paid once per printed piece. Today it calls `mOutput->moveCursor(QTextCursor::End)` before the insertion and again after it. Each of these calls also makes the widget bring the caret into view, and the first is redundant whenever the caret is already at the end. The text itself goes in whole, whatever its length, although `setMaximumBlockCount(5000)` makes the document discard everything but its last 5000 blocks.

I want to keep the insertion synchronous. Collecting prints and flushing them from a timer would save more, but a caller that reads or grabs the panel right after printing would then get an outdated state, and the end-to-end snapshot code calls `appendOutput` directly. Instead, a separate `QTextCursor` on the document inserts at the end wherever a click has left the caret, and one `moveCursor` follows. Before that, a backward search finds the line end from which the text can still matter. The search takes its limit from `maximumBlockCount()`, so the number is not repeated, but a limit of zero would make it insert nothing. The comment at the setting therefore has to say that the limit must stay positive.

The cut has to begin at a line end and include it. Otherwise the first kept line would join an unfinished line already in the panel. Take "x\n" repeated 20000 times, printed into an empty panel. At present all 40000 characters go in, which makes 20001 blocks, and 15001 of them are dropped. With the cut, `start` is 30001, so 9999 characters go in, 5001 blocks exist and one is dropped. Both ways leave 4999 lines of "x" and an empty last line. For a short piece such as "Radius: ", the search finds no line end, `start` becomes -1, and the whole text is inserted as before.

A test should print one piece with more than 5000 line ends after an unfinished line and compare the panel's text with the expected last 5000 blocks. It should also cover exactly 5000 line ends, where only the text before the first line end is cut. A third case should move the caret to the start, print a short piece, and check that the piece continues the last line and that the caret ends up behind it.

@@ -126,7 +126,7 @@
     mOutput = new QPlainTextEdit(commandLine);
     mOutput->setReadOnly(true);
     // Beyond 5000 lines the oldest ones are dropped, so a long session does not grow without
-    // bound.
+    // bound. appendOutput cuts a long print by this limit, so it must stay above zero.
     mOutput->setMaximumBlockCount(5000);
     mOutput->setFixedHeight(110);
     auto* row = new QHBoxLayout();
@@ -234,9 +234,17 @@
 }
 
 void MainFrame::appendOutput(const QString& text) {
-    // Text goes in at the caret, which a click may have moved. Inserting, unlike appending, lets
-    // output continue an unfinished line.
+    // The panel would drop the first lines of a very long print again at once, so only the part
+    // that can stay is inserted. It begins with a line end, which keeps its first line apart from
+    // an unfinished one already in the panel.
+    const int limit = mOutput->maximumBlockCount();
+    auto start = text.size();
+    for (int lineEnds = 0; lineEnds < limit && start > 0; ++lineEnds)
+        start = text.lastIndexOf(QLatin1Char('\n'), start - 1);
+    // A click may have moved the caret, so a cursor of its own finds the end, and the caret
+    // follows once. Inserting, unlike appending, lets output continue an unfinished line.
+    QTextCursor end(mOutput->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(start > 0 ? text.mid(start) : text);
     mOutput->moveCursor(QTextCursor::End);
-    mOutput->insertPlainText(text);
-    mOutput->moveCursor(QTextCursor::End);
-}
+}
